A responder with a delay handles one probe at a time. While an answer waits, no other probe is read, so probes sent close together are answered one full delay apart, and the received count lags behind. This makes the delay useless for simulating a slow node. Each answer should leave one delay after its own probe is read, and probes should be read and counted while earlier answers wait. A signal should not shorten the delay. Memory must stay bounded: at most 1024 answers wait, and further probes stay in the socket. Stopping still ends the wait promptly and drops waiting answers.

The delay in Loop is a blocking wait in the middle of handling one probe. After a datagram is read and counted, a positive m_delayMs leads to a poll on the wake pipe alone for m_delayMs, and only then to sendto. The probe socket is not part of that inner poll, so anything that arrives in the meantime stays in the kernel's receive buffer until the current answer has gone out.

The result is that delays add up. Take a delay of 200 ms and two probes that arrive at 0 ms and 50 ms. The first is answered at about 200 ms. The second is read only then, starts its own 200 ms wait and is answered at about 400 ms, so its sender measures 350 ms. With five probes arriving together, the last one is answered after about 1000 ms.

That is not how a slow node behaves. Latency on a path applies to each packet separately, and packets overlap in flight. A client that sends several probes without waiting for replies sees a steadily growing round trip here, which looks like congestion, although the responder was configured with one fixed delay.

The counter suffers from the same cause. m_received goes up only when a datagram is read, so in the example the second probe is counted at about 200 ms although it arrived at 50 ms. A test that sends two probes and soon checks ProbesReceived can see 1 and draw the wrong conclusion about the client.

There is a smaller defect in the same wait. The inner poll is tested only for a positive result. If a signal interrupts it, poll returns -1, the test fails, and the answer goes out at once instead of after the delay. The outer poll handles EINTR properly, so keeping a single wait in the loop removes this case as well.

I want to separate reading a probe from sending its answer. Loop keeps a local deque of PendingAnswer values, each holding the bytes, the peer address and the moment the answer is due. Each pass first sends whatever is due, then polls the probe socket and the wake pipe, with a timeout that ends when the front answer falls due. With the two probes from before, the answers leave at about 200 ms and 250 ms, and both probes are counted on arrival.

A plain FIFO is enough, and no priority queue is needed. m_delayMs is const and the same for every probe, and the due time comes from steady_clock when the probe is handled, so a later probe never falls due before an earlier one. steady_clock also matters because a change of the wall clock must not stretch or cut a delay.

One thread per delayed answer would also decouple the probes, but Stop would then have to track and join all of them, and they would share the sockets. Making the queue a member would require a change to the class declaration for state that only the loop's thread touches. A local deque needs no lock and disappears with the thread.

The poll timeout needs some care with rounding. The remaining time is in nanoseconds or similar, while poll takes whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the answer was due. PollTimeout therefore rounds up, clamps an overdue answer to 0, and returns -1 when nothing is pending, which is the unlimited wait that the loop uses today.

Once the poll has a timeout, it can return with nothing to read. The socket is probably blocking, so calling recvfrom after a mere timeout would hang the thread and leave Stop waiting in its join. The loop must therefore check the probe socket's revents and go back to the top when it is empty. The wake pipe is still checked before that, so a stop request wins over an incoming probe.

Reading during the delay also removes a natural limit. Today the kernel's receive buffer bounds the backlog, whereas an unchecked deque would grow for as long as a flood lasts and the delay is long. I cap the queue at 1024 answers. When it is full, the probe socket's slot in the poll set gets descriptor -1, which poll ignores, and further probes wait in the kernel as they do now. An answer held back this way is late, but memory stays at roughly 2 MB of payload at most, since a probe is read into a 2048-byte buffer.

The modes should come out the same. The silent check and the answer-once check still run right after the count, so a silenced probe never enters the queue. The wrong-port choice of socket does not vary between probes, so it can be made once before the loop. With a delay of 0 or less, an answer is already due when it is queued and is sent at the top of the next pass, before the loop polls again. The callers that start answering responders for a whole data set probably use no delay, so they should notice nothing.

Stopping keeps its meaning. A byte on the wake pipe ends the poll at once, the thread returns, and the answers still in the deque are destroyed unsent, just as the single waiting answer is dropped today. m_answered is raised after each successful sendto and not once per batch, so a test that receives one answer does not have to wait for the rest of a burst before the count moves.

A test should use a delay of a few hundred milliseconds, send two probes back to back, and check that ProbesReceived reaches 2 before the first answer arrives. It should then check that the second answer follows the first by much less than one delay. A second case should call Stop while answers are waiting and check that it returns well before the delay is over, with AnswersSent still at 0. Lower bounds on time are safe to assert, but upper bounds need generous slack on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs each UDP probe responder on its own thread. Start binds the probe socket, a second socket
  * for the wrong-port mode and a wake pipe, and then starts the thread. Loop waits on the socket
- * and the pipe and echoes each datagram back to its sender as the mode allows. Stop writes to the
- * pipe, joins the thread and closes every descriptor. The counters are atomics because the thread
- * writes them while tests read them.
+ * and the pipe and echoes each datagram back to its sender as the mode allows. Each answer waits in
+ * a queue until its delay is over, while the loop goes on reading probes. Stop writes to the pipe,
+ * joins the thread and closes every descriptor. The counters are atomics because the thread writes
+ * them while tests read them.
  */
 #include "devserver/probe_responder.h"
 
@@ -16,14 +17,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
 namespace devserver {
 namespace {
+
+// Steady, so that a change of the wall clock neither stretches nor cuts a delay.
+using Clock = std::chrono::steady_clock;
+
+// The most answers that wait at once; further probes stay in the socket's own buffer.
+constexpr size_t kMaxPending = 1024;
+
+// A probe that was read and the moment its answer is to leave.
+struct PendingAnswer {
+    Clock::time_point due{};
+    sockaddr_in peer{};
+    socklen_t length = 0;
+    std::string bytes;
+};
 
 // If the address cannot be parsed or bound, the new descriptor is closed before throwing, so the
 // caller gets a bound socket or an exception that names the address, port and reason.
@@ -42,6 +59,34 @@
                                  std::to_string(port) + ": " + reason);
     }
     return fd;
+}
+
+// Reads one datagram and its sender's address into *answer; false when the read fails.
+bool ReceiveProbe(int fd, PendingAnswer* answer) {
+    char buffer[2048];
+    answer->length = sizeof(answer->peer);
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0,
+                                 reinterpret_cast<sockaddr*>(&answer->peer), &answer->length);
+    if (n < 0)
+        return false;
+    answer->bytes.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The answer is the probe's own bytes, sent to the address recvfrom reported.
+bool SendAnswer(int fd, const PendingAnswer& answer) {
+    return ::sendto(fd, answer.bytes.data(), answer.bytes.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&answer.peer), answer.length) >= 0;
+}
+
+// Milliseconds until the first answer is due, or -1 (no limit) when none waits. Rounded up, so
+// that the loop does not spin through the last fraction of a millisecond.
+int PollTimeout(const std::deque<PendingAnswer>& pending) {
+    if (pending.empty())
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -83,10 +128,21 @@
 }
 
 void ProbeResponder::Loop() {
-    char buffer[2048];
+    const int out = m_mode == ProbeMode::kWrongPort ? m_otherFd : m_fd;
+    // Every probe gets the same delay, so the answers fall due in the order they were queued.
+    // Those still waiting when the thread ends are dropped.
+    std::deque<PendingAnswer> pending;
     for (;;) {
-        pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            // Only sends that succeed are counted.
+            if (SendAnswer(out, pending.front()))
+                ++m_answered;
+            pending.pop_front();
+        }
+        // poll ignores a negative descriptor, so a full queue leaves new probes in the socket.
+        const int probeFd = pending.size() < kMaxPending ? m_fd : -1;
+        pollfd waits[2] = {{probeFd, POLLIN, 0}, {m_wakeFd[0], POLLIN, 0}};
+        if (::poll(waits, 2, PollTimeout(pending)) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -95,31 +151,20 @@
         // more probes.
         if (waits[1].revents)
             return;
-        sockaddr_in peer{};
-        socklen_t length = sizeof(peer);
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof(buffer), 0,
-                                     reinterpret_cast<sockaddr*>(&peer), &length);
-        if (n < 0)
+        // Without an event on the probe socket the wait only timed out, and reading would block.
+        if (!waits[0].revents)
+            continue;
+        PendingAnswer answer;
+        if (!ReceiveProbe(m_fd, &answer))
             continue;
         // Every datagram is counted, silenced ones too; in kAnswerOnce the second probe sees count
         // 2 and gets no answer.
         const int count = ++m_received;
         if (m_mode == ProbeMode::kSilent || (m_mode == ProbeMode::kAnswerOnce && count > 1))
             continue;
-        if (m_delayMs > 0) {
-            // The delay ends early when the responder stops.
-            pollfd wake{m_wakeFd[0], POLLIN, 0};
-            // A positive result means the wake pipe became readable during the delay, so the
-            // pending answer is dropped and the thread ends.
-            if (::poll(&wake, 1, m_delayMs) > 0)
-                return;
-        }
-        const int out = m_mode == ProbeMode::kWrongPort ? m_otherFd : m_fd;
-        // The answer is the probe's own bytes, sent to the address recvfrom reported; only sends
-        // that succeed are counted.
-        if (::sendto(out, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer),
-                     length) >= 0)
-            ++m_answered;
+        // Without a delay the answer is due at once and leaves at the top of the next pass.
+        answer.due = Clock::now() + std::chrono::milliseconds(m_delayMs);
+        pending.push_back(std::move(answer));
     }
 }
 
